BM_BoardFrame spends part of its timed loop on work that is not a board frame. The first frame pays for creating the whole starting set of 500 particles, and every frame stops and restarts the timer just to drop the recorded draws. Cut this overhead so that the loop runs faster and the reported time is closer to the real cost of one frame.

The timed loop in BM_BoardFrame does two things that belong to the benchmark rather than to the game. ParticleList is cleared just before the loop, so the first pass through the refill creates all 500 particles while the timer runs. At the end of every frame, PauseTiming and ResumeTiming surround ClearRecordedDraws. Both calls read the clocks, and part of that cost falls on the measured side. For a frame that is reported in microseconds, this is a cost worth removing.

The first 500 particles are set-up, so I create them before the range-for starts the timer. The per-frame refill has to stay, because particles expire as the virtual clock advances and the load should remain at 500. Both places need the same CreateParticle call, so I put the refill in a local lambda, topUpParticles, and call it once before the loop and once per frame. I leave the per-frame call timed: it normally replaces only the few particles that have expired, and pausing around it would bring back the overhead I want to remove.

For the recorded draws, I clear them once every eight frames and keep the pause around the clear. Clearing without a pause would charge the null back end's bookkeeping to the frame. Clearing only after the loop would let the records grow with the iteration count, and the benchmark library may choose a very large one. Eight frames bound the memory to a modest multiple of one frame's draws while removing seven of every eight pauses. A much larger interval would write through more memory and could push the board's own data out of the cache. The existing frame counter is incremented at the top of the body, so at the bottom it equals the number of completed frames and can drive the interval directly.

With one iteration, the present loop times 500 CreateParticle calls and one pause. With the change, the list already holds 500 particles when the frame starts. The shortest life is 3000 ms and the clock has moved only 16 ms, so the refill creates none, and no pause happens. With 20 iterations, the present loop pauses 20 times; the new one pauses after frames 8 and 16. Frames 17 to 20 leave records behind, so I also clear once after the loop, where the timer has already stopped. The records are then empty before the tear-down, as they are today.

The reported time should drop and should not be compared directly with older figures. The starting particles are also born one clock step earlier, so the final particles counter may differ slightly on some iteration counts. The board updates, the draws and their order within a frame stay as they are. A useful check is to run with a fixed iteration count that is not a multiple of eight and confirm that the particles counter still sits near 500 or above.

@@ -61,16 +61,24 @@
   TLevelPtr level = FullBoard();
   ParticleList.Clear();
   static const int kSteps[3] = {16, 17, 17};
+  // Stopping and restarting the timer costs time of its own, so the recorded draws are dropped
+  // only once in this many frames; few enough that they stay small in memory.
+  static const int kFramesPerClear = 8;
   int frame = 0;
   TRGB white;
   white.r = white.g = white.b = 255;
-  for (auto _ : state) {
-    AdvanceVirtualClock(kSteps[frame++ % 3]);
-    // Keep 500 particles alive; the power-up chips add their own sparkles on top.
+  // Keeps 500 particles alive; the power-up chips add their own sparkles on top.
+  auto topUpParticles = [&white] {
     for (int i = ParticleList.Count(); i < 500; ++i) {
       CreateParticle(1 + i % 4, 300 + i % 97, 200 + i % 89, 600, 500, 450, 100, white, 1, 0, 1, 2,
                      0, 360, kBlendLight, 0, 3000 + i * 7);
     }
+  };
+  // The first 500 belong to the set-up, not to a frame: create them before the timer starts.
+  topUpParticles();
+  for (auto _ : state) {
+    AdvanceVirtualClock(kSteps[frame++ % 3]);
+    topUpParticles();
     level->UpdateBlaskWave();
     for (auto& row : level->tile)
       for (auto& t : row) t->update();
@@ -87,10 +95,13 @@
         t->_drawChests();
       }
     UpdateAndDrawParticles();
-    state.PauseTiming();
-    ClearRecordedDraws();
-    state.ResumeTiming();
+    if (frame % kFramesPerClear == 0) {
+      state.PauseTiming();
+      ClearRecordedDraws();
+      state.ResumeTiming();
+    }
   }
+  ClearRecordedDraws();  // what the last frames left; the timer has stopped
   state.counters["particles"] = ParticleList.Count();
   ParticleList.Clear();
   ChipKinds.Clear();
